The visibility filter tests check too little of the exchange between a view and its filters. The comment on NameFilter says it records every element it is asked about, yet it keeps only its own name, so a wrong view or element can go unnoticed. Make the tests show which view asked about which element. Also cover switching a filter off and on, renaming an element, two views with different filters, restoring a document snapshot, and whether filters loaded from a file still hide elements. Existing checks must stay as strict as they are.

The comment on NameFilter promises more than the class does. It says the filter records every element it is asked about, but IsElementVisible pushes hiddenName, which is the filter's own name, and nothing about the element. The view parameter is not even named. The list returned by Asked() therefore answers only one question: in which order the filters were consulted.

That matters because a view has two duties when it asks. It must pick the right filters in the right order, and it must pass itself and the element on. The second duty is part of the interface, since IElementVisibilityFilter::IsElementVisible takes both a view and an element, and a real filter may well decide by the view. Today a view that passed a null view to its filters would satisfy every row of the ordering test.

Take the row for element b, with filters a and b enabled and the plain filter disabled. Under the present lines the answer is false and the list is L"a", L"b". If the view pointer handed over were null, the answer and the list would be exactly the same. With the new record, the expected list is filter a asked by view about b, then filter b asked by view about b, so a null or foreign view makes the comparison fail.

The row for the plain element is weak in a second way. The expected answer there is true, and any element not called a or b produces it. If the filters were asked about some other unrelated element, the row would still pass. Comparing the element pointer closes that hole too, because the recorded element must be the one the test asked about.

I record the three facts in a small Question struct: the filter's name, the view and the element. I considered storing only texts, such as the view's index and the element's name. Pointers are the stronger check, because two documents can hold a view with the same index and elements with the same names, which is precisely the situation after loading a file.

Pointers bring a lifetime concern. The list behind Asked() is static, so it can outlast the elements it mentions. Comparing stale pointers would be a mistake, and printing them would be worse, since PrintTo reads the view's index and the element's name. I therefore put the clearing, the question and the comparison into one fixture function, ExpectAnswer, which empties the list immediately before asking. The comment on Asked() says why this is needed.

ExpectAnswer takes the expected filter names and builds the full questions from the view and element it was given. That keeps the rows of the ordering test as they are: the table still lists names, while the comparison now covers all three fields. Writing complete questions in every row would repeat the same view and element and make the table harder to read. The element's name stays in the failure message through SCOPED_TRACE, now together with the view's index.

The equality operator is written by hand, because I see nothing that confirms a language version with defaulted comparison. PrintTo exists so that a mismatch reads as names instead of raw bytes. It allows for a null view, since that is one of the faults the record is meant to expose and a crash while printing would hide it. The element needs no such allowance, because the filter itself has already read its name.

The ordering test uses a filter that is disabled from the start, which says nothing about a filter whose state changes later. The interface says a view asks only the filters that are enabled, so switching must count from the next question. With one filter hiding a, I expect false with the filter asked, then true with no filter asked once it is off, then false again once it is back on. Renaming the element afterwards should give true with the filter still asked, which shows that an earlier answer is not kept.

A second view in the same document covers ownership. Before it has a filter of its own, asking it about a must give true without consulting anyone, even though the first view hides a. Then it gets a filter hiding b, and the two views give opposite answers about both elements. AddFilter takes an optional view for this, with the fixture's view as the default, so its existing calls keep their meaning. I give the second view the index BMVI_SecondProfile because CreateModelView answers null for an index the document already has, and that text is very unlikely to be a default one.

Snapshots deserve their own test, because Document describes them as what a transaction rolls back to. I save the state with filter a enabled and filter b disabled, then reverse both flags and add a third filter c. At that point a is visible after b and c are asked, and b is hidden by its own filter. After RestoreSnapshot there must be two filters again, with their old flags, and a must be hidden while b is visible.

Restoring replaces every element, so the fixture's view pointer and the element pointers are no longer usable. The test keeps element ids and looks the view up again by BMVI_Profile before it asks anything. ExpectAnswer also stops at a null element, so a lost element shows up as a failure instead of a crash inside the filter.

The loading test currently checks that the filters return with their names and flags, but not that they do anything. A loaded view could list its filters correctly and still not consult them. I save elements named a and b along with the filters and ask the loaded view about them. Element a must be hidden by the first filter, and b must be visible because its filter was saved disabled. Enabling that second filter must then hide b, with both filters asked. The existing checks of names, flags and count stay in front of these.

What remains outside is IsElementEditable. NameFilter always answers true there, and IModelView offers no matching question, so there is no path through the view to pin down. The class comment now speaks of visibility questions only, which is what the class really records. None of this touches the members registered in the schema, so the persisted form of the filter stays the same.

@@ -15,10 +15,37 @@
 #include "VexoModel/PureGraphicsElement.h"
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewfiltertest {
 
-// Hides the elements named as its persisted text says; records every element it is asked about.
+// One visibility question as a filter received it: the name of the filter that was asked, the view
+// that asked and the element in question.
+struct Question {
+    std::wstring filter;
+    const vexo::IModelView* view = nullptr;
+    const vexo::IElement* element = nullptr;
+};
+
+// View and element are compared by identity: another document can hold ones with the same names.
+inline bool operator==(const Question& l, const Question& r)
+{
+    return l.filter == r.filter && l.view == r.view && l.element == r.element;
+}
+
+// Lets a failed comparison name the parties. The view may be null here, since a view that does not
+// pass itself on is one of the faults the record is there to show.
+inline void PrintTo(const Question& q, std::ostream* os)
+{
+    *os << "filter " << vexo::StringUtil::ToString(q.filter) << " asked by view "
+        << (q.view ? vexo::StringUtil::ToString(q.view->GetBuiltInIndex()) : "(null)") << " about element "
+        << vexo::StringUtil::ToString(q.element->GetBasicInformation()->GetName());
+}
+
+// Hides the elements named as its persisted text says; records every visibility question put to it.
 class NameFilter final : public vexo::NdbObjectSchematic, public vexo::IElementVisibilityFilter {
     VEXO_NDB_HOST_CLASS_STATICS(NameFilter, "viewfiltertest::NameFilter", L"F6000000-0000-4000-8000-000000000001")
 public:
@@ -56,11 +83,11 @@
     // it hides.
     const std::wstring& GetUniqueName() const override { return hiddenName; }
     std::wstring GetName() const override { return hiddenName; }
-    bool IsElementVisible(const vexo::IModelView*, const vexo::IElement* element) const override
+    bool IsElementVisible(const vexo::IModelView* view, const vexo::IElement* element) const override
     {
         // Recorded before the answer is worked out, so a filter that hides the element is listed
         // too.
-        Asked().push_back(hiddenName);
+        Asked().push_back({hiddenName, view, element});
         return element->GetBasicInformation()->GetName() != hiddenName;
     }
     bool IsElementEditable(const vexo::IModelView*, const vexo::IElement*) const override { return true; }
@@ -70,10 +97,11 @@
     bool IsFilterEnabled() const override { return enabled != 0; }
 
     // One list shared by the filters of this class, so it shows the order in which different
-    // filters were asked. It lives as long as the process, and the fixture and the tests clear it.
-    static std::vector<std::wstring>& Asked()
-    {
-        static std::vector<std::wstring> asked;
+    // filters were asked. It lives as long as the process and can outlast the views and elements
+    // it points to, so the fixture clears it before each question whose record it compares.
+    static std::vector<Question>& Asked()
+    {
+        static std::vector<Question> asked;
         return asked;
     }
 
@@ -86,6 +114,7 @@
 namespace {
 
 using viewfiltertest::NameFilter;
+using viewfiltertest::Question;
 
 class ViewFilters : public vexo::testing::HostTest {
 protected:
@@ -102,9 +131,11 @@
     }
     // The view creates the filter itself from the class schema, so the name and the flag can only
     // be filled in afterwards.
-    NameFilter* AddFilter(const std::wstring& hiddenName, bool enabled)
-    {
-        auto* filter = dynamic_cast<NameFilter*>(view->AddVisibilityFilter(NameFilter::GetStaticClassSchema()));
+    // Without a holder the filter goes to the view of the fixture.
+    NameFilter* AddFilter(const std::wstring& hiddenName, bool enabled, vexo::IModelView* holder = nullptr)
+    {
+        if (holder == nullptr) holder = view;
+        auto* filter = dynamic_cast<NameFilter*>(holder->AddVisibilityFilter(NameFilter::GetStaticClassSchema()));
         EXPECT_NE(filter, nullptr);
         filter->hiddenName = hiddenName;
         filter->EnableFilter(enabled);
@@ -122,6 +153,31 @@
         auto* e = vexo::DocUtil::CreateElement<vexo::PureGraphicsElement>(doc.get(), 0, nullptr, vexo::UniIdentity());
         if (visibleInEditModeViews) e->SetIsVisibleInEditModeViews(true);
         return e;
+    }
+
+    // Asks a view about an element and checks the answer, and that exactly the named filters were
+    // asked, in that order, each by this view and about this element.
+    static void ExpectAnswer(const vexo::IModelView* asking, const vexo::IElement* element, bool visible,
+                             const std::vector<std::wstring>& filters)
+    {
+        ASSERT_NE(asking, nullptr);
+        ASSERT_NE(element, nullptr);
+        SCOPED_TRACE("view " + vexo::StringUtil::ToString(asking->GetBuiltInIndex()) + ", element " +
+                     vexo::StringUtil::ToString(element->GetBasicInformation()->GetName()));
+        std::vector<Question> expected;
+        for (const std::wstring& name : filters) expected.push_back({name, asking, element});
+        NameFilter::Asked().clear();
+        EXPECT_EQ(asking->IsElementVisible(element), visible);
+        EXPECT_EQ(NameFilter::Asked(), expected);
+    }
+    // Name and enabled state of each filter a view holds, in the order of the view.
+    using FilterState = std::pair<std::wstring, bool>;
+    static std::vector<FilterState> FilterStates(const vexo::IModelView* holder)
+    {
+        std::vector<FilterState> states;
+        for (const vexo::IElementVisibilityFilter* f : holder->GetVisibilityFilters())
+            states.emplace_back(f->GetName(), f->IsFilterEnabled());
+        return states;
     }
 
     vexo::OwnerPtr<vexo::Document> doc;
@@ -151,11 +207,48 @@
     // The plain element passes a and b, so both are asked. Element a is hidden by the first
     // filter, which ends the search, and b passes the first and is hidden by the last. The
     // disabled filter would hide the plain element if it were asked.
-    for (const Row& r : {Row{plain, true, {L"a", L"b"}}, Row{a, false, {L"a"}}, Row{b, false, {L"a", L"b"}}}) {
-        NameFilter::Asked().clear();
-        EXPECT_EQ(view->IsElementVisible(r.element), r.visible) << vexo::StringUtil::ToString(r.element->GetBasicInformation()->GetName());
-        EXPECT_EQ(NameFilter::Asked(), r.asked);
-    }
+    for (const Row& r : {Row{plain, true, {L"a", L"b"}}, Row{a, false, {L"a"}}, Row{b, false, {L"a", L"b"}}})
+        ExpectAnswer(view, r.element, r.visible, r.asked);
+}
+
+TEST_F(ViewFilters, ChangesOfAFilterOrAnElementCountFromTheNextQuestion)
+{
+    vexo::IElement* a = Named(L"a");
+    NameFilter* filter = AddFilter(L"a", true);
+    ExpectAnswer(view, a, false, {L"a"});
+
+    // The filter is switched directly, without the view being told.
+    filter->EnableFilter(false);
+    ExpectAnswer(view, a, true, {});
+    filter->EnableFilter(true);
+    ExpectAnswer(view, a, false, {L"a"});
+
+    // The filter is still asked about the renamed element, but no longer hides it.
+    a->GetBasicInformation()->SetName(L"renamed");
+    ExpectAnswer(view, a, true, {L"a"});
+}
+
+TEST_F(ViewFilters, AViewAsksOnlyTheFiltersItHoldsItself)
+{
+    vexo::IElement* a = Named(L"a");
+    vexo::IElement* b = Named(L"b");
+    vexo::IModelView* other =
+        vexo::OxaModelViewUtil::CreateModelView(doc.get(), L"BMVI_SecondProfile", vexo::Coordinate3d(), vexo::ElementId::InvalidID);
+    ASSERT_NE(other, nullptr);
+
+    NameFilter* hidesA = AddFilter(L"a", true);
+    ExpectAnswer(view, a, false, {L"a"});
+    ExpectAnswer(other, a, true, {}); // holds no filter yet
+
+    // With a filter of its own the second view answers the other way round for both elements.
+    NameFilter* hidesB = AddFilter(L"b", true, other);
+    ExpectAnswer(view, a, false, {L"a"});
+    ExpectAnswer(view, b, true, {L"a"});
+    ExpectAnswer(other, a, true, {L"b"});
+    ExpectAnswer(other, b, false, {L"b"});
+    // Each view lists the very object it handed out when the filter was added.
+    EXPECT_EQ(view->GetVisibilityFilters(), (std::vector<vexo::IElementVisibilityFilter*>{hidesA}));
+    EXPECT_EQ(other->GetVisibilityFilters(), (std::vector<vexo::IElementVisibilityFilter*>{hidesB}));
 }
 
 TEST_F(ViewFilters, OnlyFilterClassesBecomeFiltersOfAView)
@@ -177,6 +270,35 @@
     // they did not get as far as validation either.
     EXPECT_EQ(vexo::testing::JournalKinds({"validate", "pre-change", "post-change"}),
               (std::vector<std::string>{"validate", "pre-change", "post-change"}));
+}
+
+TEST_F(ViewFilters, RestoringASnapshotPutsTheFiltersBackAsTheyStood)
+{
+    // Ids are kept because restoring replaces every element of the document.
+    const vexo::ElementId a = Named(L"a")->GetElementId();
+    const vexo::ElementId b = Named(L"b")->GetElementId();
+    NameFilter* hidesA = AddFilter(L"a", true);
+    NameFilter* hidesB = AddFilter(L"b", false);
+    vexo::DocumentSnapshot snapshot;
+    std::wstring error;
+    ASSERT_TRUE(doc->TakeSnapshot(snapshot, error)) << vexo::StringUtil::ToString(error);
+
+    // Both flags are reversed and a filter is added, so each answer differs from the one that the
+    // snapshot stands for.
+    hidesA->EnableFilter(false);
+    hidesB->EnableFilter(true);
+    AddFilter(L"c", true);
+    EXPECT_EQ(FilterStates(view), (std::vector<FilterState>{{L"a", false}, {L"b", true}, {L"c", true}}));
+    ExpectAnswer(view, doc->GetElement(a), true, {L"b", L"c"});
+    ExpectAnswer(view, doc->GetElement(b), false, {L"b"});
+
+    ASSERT_TRUE(doc->RestoreSnapshot(snapshot, error)) << vexo::StringUtil::ToString(error);
+    // The view is an element too, so the old pointer is gone with the old filters.
+    view = vexo::OxaModelViewUtil::FindViewByBuiltinIndex(doc.get(), L"BMVI_Profile");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(FilterStates(view), (std::vector<FilterState>{{L"a", true}, {L"b", false}}));
+    ExpectAnswer(view, doc->GetElement(a), false, {L"a"});
+    ExpectAnswer(view, doc->GetElement(b), true, {L"a"});
 }
 
 TEST_F(ViewFilters, OnlyPureGraphicsElementsCanAskToBeShownInEditModeViews)
@@ -236,6 +358,9 @@
 {
     AddFilter(L"a", true);
     AddFilter(L"b", false);
+    // Elements for the two filters to judge once they are loaded.
+    const vexo::ElementId namedA = Named(L"a")->GetElementId();
+    const vexo::ElementId namedB = Named(L"b")->GetElementId();
     // The coordinates are sums of powers of two, so a double holds them exactly and they can be
     // compared for equality after loading.
     vexo::IModelLine* line = vexo::IModelLine::Create(doc.get(), {1.5, 2.5, 3.5}, {-4, 5, 6.25});
@@ -267,6 +392,12 @@
     EXPECT_TRUE(filters[0]->IsFilterEnabled());
     EXPECT_EQ(filters[1]->GetName(), L"b");
     EXPECT_FALSE(filters[1]->IsFilterEnabled());
+    // The loaded view must also consult them: the first hides its element, the second does so only
+    // after it is enabled.
+    ExpectAnswer(again, loaded->GetElement(namedA), false, {L"a"});
+    ExpectAnswer(again, loaded->GetElement(namedB), true, {L"a"});
+    filters[1]->EnableFilter(true);
+    ExpectAnswer(again, loaded->GetElement(namedB), false, {L"a", L"b"});
 
     // Lines are collected in the order in which the document lists its elements, and the checks by
     // index below expect the line created first to come first.
